The lenient and strict number readings each get one kind of rule text wrong. In lenient text, blanks, tabs and line feeds are meant to be skipped anywhere, yet "& HFF" reads 0 instead of 255 because a blank after the "&" hides the radix letter. In strict text, "1e999-2" is not a number, but it raises overflow instead of a type mismatch, which misleads whoever has to fix the rule. Please correct both. Both readings should also share one definition of a decimal number, since today each has its own. Other readings should keep their results.

The two readings decide what a decimal number is in two unrelated ways. The lenient one, leading, walks the text with a four-stage state machine and hands what it gathered to strtod_l through parseC. The strict one checks that each character belongs to an allowed set, lets strtod_l find the end of the number, and then compares that end with the end of the text. Each way has a flaw that follows from its shape, so I want to replace both with one definition.

The lenient flaw is in the radix check. leading skips blanks before the first character and again inside the decimal loop, but it looks for the radix letter at exactly text.at(i + 1). The header promises that blanks, tabs and line feeds are skipped anywhere in the text. Between "&" and "H" or "O" that promise is broken.

Take "& HFF". At present i is 0, text.at(0) is "&", and kind is a space, so neither radix branch is taken. The decimal loop then stops at "&" with nothing gathered, strtod_l consumes nothing, and the result is 0. The author of a rule would get a limit of 0 with no error to explain it. That is worse than a failure, because 0 is also a legitimate value.

The strict flaw is one of order. parseC raises Overflow as soon as strtod_l reports ERANGE with an infinite value, and strict calls it before it checks that the whole text was consumed. For "1e999-2" every character is in the allowed set, so plain is true. strtod_l then converts the prefix "1e999", overflows, and parseC throws error 6. The comparison that would find the leftover "-2" is never reached, although the comment beside it names "1-2" as a type mismatch.

Both problems go away if the extent of the number is settled before anything is converted. I therefore add a helper, decimalLength, which returns the length of the longest decimal number at the start of a text: an optional sign, digits with at most one period, and an exponent only if it has digits. It returns 0 when the text does not start with a number. leading cuts its text to that length, while strict requires that length to equal the size of the text.

I considered smaller repairs. In leading, a second skipping loop after "&" would be enough, but it would be a third place in one function that has to remember the blanks. In strict, parseC could return infinity and leave the throwing to its callers, but then each caller would need its own overflow check. Neither repair would bring the two definitions together, and it is the separate definitions that let the readings drift apart.

For blanks, I prefer to drop them once at the start of leading. A copy of the text goes through removeIf with isSkipped, and everything after that works on text without blanks. "& HFF" becomes "&HFF", startsWith matches the mark in either case, and readRadix computes 15 * 16 + 15, which is 255. In the same way "& O17" reads 15. readRadix no longer needs its own isSkipped test, because leading passes it the compacted copy.

The cost is that the whole text is copied and converted, even when the number ends after a few characters. Rule texts are probably short, like the "600W" that the header gives as its example, so I accept that in exchange for a function that reads from top to bottom without a stage variable.

The exponent letters are the one real difference between the two decimal forms. The lenient reading takes "D" as well as "E", while the strict one rejects "D" because it is not in its allowed set. So decimalLength receives the accepted letters as an argument: "EeDd" from leading and "Ee" from strict. strtod_l does not know "D", so leading turns it into "e" after the cut. At that point a "D" can only be the exponent letter, because decimalLength accepts it nowhere else.

Dangling exponents need care, because strtod_l used to deal with them. For "1e" or "1e+" the helper finds no digit after the letter and leaves the end in front of it. The lenient reading of "1e+" therefore still gives 1, and strict still sees unread characters and raises the type mismatch. A sign or a period alone has no digits and gives length 0, which leading turns into 0.0 as before.

Empty text is a trap in strict. The length of the number in "" is 0, and so is the size of the text, so the comparison alone would accept it. I keep an explicit test for number.empty() in front. In leading the empty case needs no conversion either, so it returns 0.0 without calling parseC.

With the extent known beforehand, parseC no longer has to report where strtod_l stopped, so I drop its end parameter and pass nullptr. Its overflow rule stays: only an infinite result raises, and a result that is too small is returned as it is. "1e999" alone therefore still raises error 6 in strict, because decimalLength gives 5, which is its full size. For "1e999-2" the length is 5 and the size is 7, so strict raises error 13 with the description "Type mismatch: 1e999-2".

A caller can notice two differences. Text with blanks inside the "&H" or "&O" mark now yields its value instead of 0, and strict text that starts with an overflowing number but continues with something else now raises error 13 instead of error 6. The public signatures do not change. The strict scan also no longer needs std::isdigit, since the helper compares against an explicit list of digits.

Tests should pin both corrections: "& HFF" as 255, "& O17" as 15, and the error number for "1e999-2" next to the one for "1e999". Around them I would fix the behaviour that has to survive: " 1 2.5E+3x" as 12500, "1D2" as 100 leniently but a type mismatch strictly, "1e+" as 1 leniently but a type mismatch strictly, and "", "-" and "." as 0 leniently but type mismatches strictly. Those pairs exercise every branch of the shared helper from both sides.

@@ -15,19 +15,20 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The program's locale may use a decimal comma; the rules always use a period.
-double parseC(const std::string &digits, char **end)
+double parseC(const std::string &digits)
 {
     // Created once and reused for the life of the process, so the period is the decimal point
     // whatever the program's locale says.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     errno = 0;
-    const double value = strtod_l(digits.c_str(), end, c);
+    const double value = strtod_l(digits.c_str(), nullptr, c);
     // Only an overflow to infinity raises; a result too small, which also sets ERANGE, is returned
     // as strtod gives it.
     if (errno == ERANGE && std::isinf(value))
@@ -45,8 +46,6 @@
     double value = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isSkipped(c))
-            continue;
         // A letter past F gets radix, so it stops the loop, as 8 and 9 do in octal: "&O17" reads
         // 15, "&H1G" reads 1.
         const int digit = c.isDigit()                                    ? c.digitValue()
@@ -72,84 +71,72 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The length of the longest decimal number at the start of text: an optional sign, digits with at
+// most one period, and an exponent if it has digits. 0 when the text starts with no number.
+std::size_t decimalLength(std::string_view text, std::string_view exponentLetters)
+{
+    const auto isOneOf = [text](std::size_t at, std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto pastDigits = [isOneOf](std::size_t at) {
+        while (isOneOf(at, "0123456789"))
+            ++at;
+        return at;
+    };
+
+    const std::size_t whole = isOneOf(0, "+-") ? 1 : 0;
+    std::size_t end = pastDigits(whole);
+    std::size_t digits = end - whole;
+    if (isOneOf(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // A dangling "e" or "e+" is not part of the number.
+    if (isOneOf(end, exponentLetters)) {
+        const std::size_t power = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t past = pastDigits(power);
+        if (past > power)
+            end = past;
+    }
+    return end;
+}
+
 } // namespace
 
 double LimitNumber::leading(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isSkipped(text.at(i)))
-        ++i;
+    // Skipped characters vanish from the middle too: " 1 2.5E+3x" becomes "12.5E+3x" and reads
+    // 12500, "& HFF" becomes "&HFF" and reads 255.
+    QString compact = text;
+    compact.removeIf(isSkipped);
     // Any other character after "&" falls through to the decimal reading, where "&" stops it at
     // once and the result is 0.
-    if (i + 1 < text.size() && text.at(i) == u'&') {
-        const QChar kind = text.at(i + 1).toUpper();
-        if (kind == u'H')
-            return readRadix(text, i + 2, 16);
-        if (kind == u'O')
-            return readRadix(text, i + 2, 8);
-    }
+    if (compact.startsWith("&H"_L1, Qt::CaseInsensitive))
+        return readRadix(compact, 2, 16);
+    if (compact.startsWith("&O"_L1, Qt::CaseInsensitive))
+        return readRadix(compact, 2, 8);
 
-    // Gather the characters that form the number, without the skipped ones, then read them.
-    std::string number;
-    enum class Stage
-    {
-        Sign,
-        Mantissa,
-        ExponentSign,
-        Exponent
-    } stage = Stage::Sign;
-    bool seenPoint = false;
-    // Skipped characters vanish from the middle too: " 1 2.5E+3x" gathers "12.5e+3" and reads
-    // 12500.
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isSkipped(c))
-            continue;
-        const char16_t u = c.unicode();
-        if (stage == Stage::Sign && (u == u'+' || u == u'-')) {
-            number += static_cast<char>(u);
-            stage = Stage::Mantissa;
-        } else if ((stage == Stage::Sign || stage == Stage::Mantissa) && u >= u'0' && u <= u'9') {
-            number += static_cast<char>(u);
-            stage = Stage::Mantissa;
-        } else if ((stage == Stage::Sign || stage == Stage::Mantissa) && u == u'.' && !seenPoint) {
-            number += '.';
-            seenPoint = true;
-            stage = Stage::Mantissa;
-        } else if (stage == Stage::Mantissa && (u == u'E' || u == u'e' || u == u'D' || u == u'd')) {
-            number += 'e';
-            stage = Stage::ExponentSign;
-        } else if (stage == Stage::ExponentSign && (u == u'+' || u == u'-')) {
-            number += static_cast<char>(u);
-            stage = Stage::Exponent;
-        } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && u >= u'0' && u <= u'9') {
-            number += static_cast<char>(u);
-            stage = Stage::Exponent;
-        } else {
-            break;
-        }
-    }
-    // strtod takes the longest valid prefix, so a dangling "e" or sign is left out.
-    char *end = nullptr;
-    const double value = parseC(number, &end);
-    // When strtod consumed nothing, as for "", "-" or ".", the text holds no number and reads 0.
-    return end == number.c_str() ? 0.0 : value;
+    std::string number = compact.toStdString();
+    number.resize(decimalLength(number, "EeDd"));
+    // A "D" left in the number can only be the exponent letter, which strtod knows as "e".
+    for (char &c : number)
+        c = (c == 'D' || c == 'd') ? 'e' : c;
+    // Texts such as "", "-" or "." hold no number and read 0.
+    return number.empty() ? 0.0 : parseC(number);
 }
 
 double LimitNumber::strict(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const std::string number = trimmed.toStdString();
-    bool plain = !number.empty();
-    for (const char c : number)
-        plain = plain && (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
-                          c == 'e' || c == 'E');
-    char *end = nullptr;
-    const double value = plain ? parseC(number, &end) : 0.0;
-    // strtod must consume every character, so "1e" or "1-2" is a type mismatch.
-    if (!plain || end != number.c_str() + number.size())
+    // The number must span every character, so "1e" or "1-2" is a type mismatch. This is settled
+    // before the conversion, so "1e999-2" is one too and not an overflow.
+    if (number.empty() || decimalLength(number, "Ee") != number.size())
         throw RunTimeError(RunTimeError::TypeMismatch, u"Type mismatch: "_s + text);
-    return value;
+    return parseC(number);
 }
 
 int16_t LimitNumber::toInt16(double value)
